The proxy tests hardly show that the choice between proxy and direct depends on the address. Every PAC script they use sends all requests to the proxy, and each setting in the table is tried with a single host. The table also looks only at the page that came back, so a stray request to the other server would pass unnoticed. Please cover single settings, from the desktop and from the environment, that send one host through the proxy and another direct. The HTTP proxy and direct cases should also check which server was contacted, including where proxy credentials are involved.

The rule under test is that a request goes the way the system's settings give for its address. The present cases mostly vary the settings and keep the address fixed. The table calls `ReadPage(Case.Environment)` without a host, so each row asks for the page at one default host and compares one product name.

The PAC helper has the same limit. `PacUrl` writes a `FindProxyForURL` that ignores both `url` and `host` and always returns the proxy followed by `DIRECT`. A program that ran the script with a wrong or empty host would still get the expected answer. The most address-dependent kind of setting is therefore tested only with a script that does not look at the address.

The second weakness is in what is observed. The page from the site names the product "direct" and the page from the proxy names it "through the proxy", so `ReadPage` shows which answer was used. It does not show which servers were contacted. If `webupdate` first asked the site and then the proxy, and reported the second page, the row would pass although a request had gone around the proxy.

To vary the address I need two hosts that reach the same site. `127.0.0.1` and `localhost` serve this purpose without any real name service: the site listens on the loopback address, and `localhost` leads there too. They are also a demanding pair, because a setting that names one can tell them apart only by the host as it is written in the address.

The fixture has to know the second host first. The proxy is scripted by the exact request target, which is the whole address, and the constructor scripts only `Site.Url("/download/version.html")`. With the site on port 40001, a proxied request for `localhost` carries the target `http://localhost:40001/download/version.html`, for which the proxy has no script, so it answers with a 404 page. I add `PageUrl`, which builds the address for a given host, and the constructor scripts the proxy for both. The site needs nothing new, since a direct request carries only the path.

For PAC scripts I split the writing of the file from the decision in it. `PacScript` takes a file name and the JavaScript expression to return. `PacUrl` keeps its present answer, and `PacUrlFor` returns the proxy when `host` equals the given one and `DIRECT` otherwise. The separate file names matter: a `Cases` array is built completely before its loop starts, so two scripts written to `proxy.pac` would leave only the last one for every row.

The desktop's automatic mode now appears in more than one row, so its key-file lines move into `DesktopPac`. The text it produces is what the existing PAC row spells out inline, with an empty `ignore-hosts`. That empty list has to stay, because GNOME's default excepts loopback addresses and would send both hosts direct whatever the script says.

For the observation I add `ExpectWay`, which notes the request counts of both servers, reads the page, and then expects the right product name, one new request at the expected server and none at the other. I compare differences rather than totals because the servers live for a whole test while a table makes many runs. Clearing the recorded requests between rows would be an alternative, but `THttpServer` offers no such call, and a difference needs none.

Expecting exactly one request is not a new assumption about the program. The credentials test already asserts a size of 1 at the proxy after one proxied read and a size of 1 at the site after a direct read follows it. There is no race in the counting either, since the server records a request before it sends the response, and `ReadPage` returns only after the run has produced its output.

The expected way becomes a small enum, `TWay`, with the values `Direct` and `Proxied`. These are the names the table already uses for its two strings, so most rows keep their text. The alternative is to keep passing product names and derive the server from them, but then the helper would have to interpret a string that is really the page's content.

The new test gives each setting one host that must be proxied and one that must go direct, and tries both under the same environment. It covers the desktop's `ignore-hosts`, a desktop PAC script, `no_proxy` and a PAC script from the environment, each in both directions. Trying both directions matters because a program that always treated `localhost` as direct would satisfy half of the rows by accident. I leave `no_proxy` without libproxy out, because the existing checks there establish only that `http_proxy` counts and that the desktop's proxy settings do not.

Take `DesktopPac(PacUrlFor("localhost"))` as an example. For `localhost` the script returns the proxy, so the product name is "through the proxy", the proxy's count rises by 1 and the site's by 0. For `127.0.0.1` it returns `DIRECT`, so the name is "direct" and the two increases swap. With the present script both hosts would be given the proxy, so a lost `host` argument could not show. Here it would make the script answer `DIRECT` for `localhost`, and the first of the two reads would fail.

The credentials test benefits from the same idea. At present it proves that the site gets no `Proxy-Authorization` when its host is excepted, but it takes the proxied read from different settings. I keep those checks and then ask for `localhost` under the very settings that sent `127.0.0.1` direct. The proxy must then have 2 requests, the second with the same `Basic` value as the first, which shows that the credentials were present in those settings and were withheld from the site only.

What remains is an assumption about matching: that an exception for `127.0.0.1` does not cover `localhost`, and the reverse. The settings compare hosts as written, and GNOME's own default list probably names both for that reason, so I expect it to hold, but the new rows should be run against the installed libproxy. Failures should be easy to place, since `SCOPED_TRACE` gives the row's name and each expectation in `ExpectWay` prints the host. The test without libproxy goes through the same helper and so gains the check on the other server.

@@ -25,9 +25,13 @@
   SystemProxy() {
     Site.Set("/download/version.html", InfoPage("direct"));
     // A proxy is asked for the whole address.
-    Proxy.Set(Site.Url("/download/version.html"), InfoPage("through the proxy"));
-  }
-
+    for (const char* Host : {"127.0.0.1", "localhost"}) Proxy.Set(PageUrl(Host), InfoPage("through the proxy"));
+  }
+
+  // The whole address of the site's page, with the site called Host.
+  std::string PageUrl(const std::string& Host) const {
+    return "http://" + Host + ":" + std::to_string(Site.Port()) + "/download/version.html";
+  }
   std::string ProxyHostPort() const { return "127.0.0.1:" + std::to_string(Proxy.Port()); }
 
   // The environment of a GNOME session whose proxy settings are Settings (key-file lines);
@@ -45,11 +49,23 @@
                    "\n[system/proxy/http]\nhost='127.0.0.1'\nport=" + std::to_string(Proxy.Port()) +
                    "\nuse-authentication=true\nauthentication-user='pu'\nauthentication-password='pp'\n");
   }
+  // Automatic proxy settings, with the PAC script at ScriptUrl, for every host.
+  std::string DesktopPac(const std::string& ScriptUrl) {
+    return Desktop("[system/proxy]\nmode='auto'\nignore-hosts=@as []\nautoconfig-url='" + ScriptUrl + "'\n");
+  }
+  // A PAC script in the file Name that returns the JavaScript expression Answer; its address.
+  std::string PacScript(const std::string& Name, const std::string& Answer) const {
+    testsupport::WriteFileBytes(Folder.File(Name),
+                                "function FindProxyForURL(url, host) { return " + Answer + "; }\n");
+    return "file://" + Folder.File(Name).string();
+  }
   // A PAC script that sends every request to the proxy.
-  std::string PacUrl() const {
-    testsupport::WriteFileBytes(Folder.File("proxy.pac"), "function FindProxyForURL(url, host) { return \"PROXY " +
-                                                              ProxyHostPort() + "; DIRECT\"; }\n");
-    return "file://" + Folder.File("proxy.pac").string();
+  std::string PacUrl() const { return PacScript("proxy.pac", "\"PROXY " + ProxyHostPort() + "; DIRECT\""); }
+  // A PAC script that sends the requests for Host to the proxy and all others direct. Each
+  // host has a file of its own, so that several scripts can exist at once.
+  std::string PacUrlFor(const std::string& Host) const {
+    return PacScript("proxy-" + Host + ".pac",
+                     "host == \"" + Host + "\" ? \"PROXY " + ProxyHostPort() + "\" : \"DIRECT\"");
   }
 
   // The product name of the page read through webupdate from Host with that environment.
@@ -60,6 +76,18 @@
     return Run.Lines.back()["ProductName"];
   }
 
+  enum TWay { Direct, Proxied };
+
+  // Reads the page from Host with that environment and expects it to come the Expected way:
+  // with one request to the server on that way and none to the other.
+  void ExpectWay(const std::string& Environment, TWay Expected, const std::string& Host = "127.0.0.1") const {
+    const auto ProxyBefore = Proxy.Requests().size();
+    const auto SiteBefore = Site.Requests().size();
+    EXPECT_EQ(ReadPage(Environment, Host), Expected == Proxied ? "through the proxy" : "direct") << Host;
+    EXPECT_EQ(Proxy.Requests().size() - ProxyBefore, Expected == Proxied ? 1u : 0u) << "to the proxy for " << Host;
+    EXPECT_EQ(Site.Requests().size() - SiteBefore, Expected == Direct ? 1u : 0u) << "to the site for " << Host;
+  }
+
   testsupport::TTempFolder Folder;
   THttpServer Site;
   THttpServer Proxy;
@@ -69,15 +97,14 @@
 };
 
 TEST_F(SystemProxy, TheProxyTheSettingsGiveForTheAddressCarriesTheRequest) {
-  const std::string Direct = "direct", Proxied = "through the proxy";
   const struct {
     const char* Name;
     std::string Environment;
-    std::string Expected;
+    TWay Expected;
   } Cases[] = {
       {"nothing set", "", Direct},
       {"desktop: manual proxy", DesktopProxy("@as []"), Proxied},
-      {"desktop: PAC script", Desktop("[system/proxy]\nmode='auto'\nignore-hosts=@as []\nautoconfig-url='" + PacUrl() + "'\n"), Proxied},
+      {"desktop: PAC script", DesktopPac(PacUrl()), Proxied},
       {"environment: proxy", "http_proxy=http://" + ProxyHostPort(), Proxied},
       {"environment: PAC script", "http_proxy=pac+" + PacUrl(), Proxied},
       // The desktop's answer for the address stands; the environment does not overrule it.
@@ -85,7 +112,36 @@
       {"desktop: host excepted", DesktopProxy("['127.0.0.1']") + " http_proxy=http://" + ProxyHostPort(), Direct},
       {"desktop: no proxy", Desktop("[system/proxy]\nmode='none'\n") + " http_proxy=http://" + ProxyHostPort(), Direct},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(ReadPage(Case.Environment), Case.Expected) << Case.Name;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectWay(Case.Environment, Case.Expected);
+  }
+}
+
+TEST_F(SystemProxy, OneSettingSendsEachAddressItsOwnWay) {
+  // Both hosts are the same site, so only the host as written in the address tells them
+  // apart. Each setting is tried for the two, and each host is once the proxied one.
+  const std::string ByEnvironment = "http_proxy=http://" + ProxyHostPort();
+  const struct {
+    const char* Name;
+    std::string Environment;
+    std::string ProxiedHost;
+    std::string DirectHost;
+  } Cases[] = {
+      {"desktop: address excepted", DesktopProxy("['127.0.0.1']"), "localhost", "127.0.0.1"},
+      {"desktop: name excepted", DesktopProxy("['localhost']"), "127.0.0.1", "localhost"},
+      {"desktop: PAC script, name proxied", DesktopPac(PacUrlFor("localhost")), "localhost", "127.0.0.1"},
+      {"desktop: PAC script, address proxied", DesktopPac(PacUrlFor("127.0.0.1")), "127.0.0.1", "localhost"},
+      {"environment: address excepted", ByEnvironment + " no_proxy=127.0.0.1", "localhost", "127.0.0.1"},
+      {"environment: name excepted", ByEnvironment + " no_proxy=localhost", "127.0.0.1", "localhost"},
+      {"environment: PAC script, name proxied", "http_proxy=pac+" + PacUrlFor("localhost"), "localhost", "127.0.0.1"},
+      {"environment: PAC script, address proxied", "http_proxy=pac+" + PacUrlFor("127.0.0.1"), "127.0.0.1", "localhost"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectWay(Case.Environment, Proxied, Case.ProxiedHost);
+    ExpectWay(Case.Environment, Direct, Case.DirectHost);
+  }
 }
 
 TEST_F(SystemProxy, WithoutLibproxyTheEnvironmentCounts) {
@@ -94,18 +150,24 @@
   std::filesystem::create_directories(Libraries);
   testsupport::WriteFileBytes(Libraries / "libproxy.so.1", "");
   const std::string NoLibproxy = "LD_LIBRARY_PATH='" + Libraries.string() + "' ";
-  EXPECT_EQ(ReadPage(NoLibproxy + "http_proxy=http://" + ProxyHostPort()), "through the proxy");
-  EXPECT_EQ(ReadPage(NoLibproxy + DesktopProxy("@as []")), "direct");
+  ExpectWay(NoLibproxy + "http_proxy=http://" + ProxyHostPort(), Proxied);
+  ExpectWay(NoLibproxy + DesktopProxy("@as []"), Direct);
 }
 
 TEST_F(SystemProxy, ProxyCredentialsGoToTheirProxyOnly) {
-  EXPECT_EQ(ReadPage(DesktopProxy("@as []")), "through the proxy");
+  ExpectWay(DesktopProxy("@as []"), Proxied);
   ASSERT_EQ(Proxy.Requests().size(), 1u);
   EXPECT_EQ(Proxy.Requests()[0].Header("Proxy-Authorization"), "Basic cHU6cHA=");  // pu:pp
 
-  EXPECT_EQ(ReadPage(DesktopProxy("['127.0.0.1']")), "direct");
+  const std::string AddressExcepted = DesktopProxy("['127.0.0.1']");
+  ExpectWay(AddressExcepted, Direct);
   ASSERT_EQ(Site.Requests().size(), 1u);
   EXPECT_FALSE(Site.Requests()[0].Header("Proxy-Authorization"));
+
+  // The same settings do hold the credentials: a host that is not excepted shows them.
+  ExpectWay(AddressExcepted, Proxied, "localhost");
+  ASSERT_EQ(Proxy.Requests().size(), 2u);
+  EXPECT_EQ(Proxy.Requests()[1].Header("Proxy-Authorization"), "Basic cHU6cHA=");
 }
 
 TEST_F(SystemProxy, SiteCredentialsNeverAnswerTheProxy) {
